When iconv cannot open a conversion, text still degrades to ASCII, but it does so byte by byte or code unit by code unit. One Chinese character in UTF-8 turns into three question marks, a surrogate pair turns into two, and the second half of a multi-byte ANSI character can leak through as a stray letter or digit. The one-byte euro sign 0x80 is lost as well. On such systems we want one replacement for each unconvertible character or bad sequence, no leaked trail bytes, and the euro sign decoded, so that degraded names keep a sensible length and stay readable.

The four fallback functions exist for the case where iconv has no tables for the conversion, so only ASCII can be carried across. They look at their input in the smallest possible pieces. AsciiOrQuestion overwrites every byte from 0x80 up with "?", AsciiOrReplacement and Utf16AsciiOrReplacement decide for each byte, and Utf16AsciiOrQuestion decides for each code unit. None of them asks where a character begins or ends.

That conflicts with the rule stated above ConvertAll, which says that each bad piece leaves one replacement. Take the character U+79BE, which is E7 A6 BE in UTF-8. All three bytes are at or above 0x80, so AsciiOrQuestion returns "???" for it. If the function advances by whole characters, the result is a single "?". The difference matters to callers, because the save code cuts a name to a field of limited bytes, and a name that triples in question marks uses up that field for nothing.

Decoding has a worse problem than length. The later bytes of a double-byte or four-byte character can be below 0x80, and the current loops take such a byte for real ASCII. For the input "a" followed by 94 39 FC 36, AsciiOrReplacement produces "a", U+FFFD, "9", U+FFFD, "6". The two digits were never in the text; they are the second and fourth bytes of one character. With character-wise stepping the same input gives "a" and one U+FFFD. Utf16AsciiOrReplacement has the same flaw and gets the same result in UTF-16.

The UTF-16 encoder has a smaller version of the problem. The pair D83D DE00 is one character, but Utf16AsciiOrQuestion pushes a "?" for each of the two units. It should push one. A lone surrogate must still give one "?" of its own, so stepping by two units is right only when a high surrogate is really followed by a low one.

The euro sign is the last gap. The comment on ConvertAll explains that the single byte 0x80 is code page 936's euro sign and that decoding supplies a value for it, so that old files keep reading as they did. The fallback decoders ignore this and return U+FFFD for 0x80. No table is needed to get this one character right, so both decoders can return U+20AC. The UTF-8 side already has kEuroUtf8, and the UTF-16 side builds its output from code units, so it needs a char16_t constant beside it.

I fix this inside the four fallbacks and not by sending them through ConvertAll's own loop. That loop works with a count of bytes that iconv has used, and a table-free replacement for it would have to deal with three combinations of input and output width. Four short loops are easier to read, and the signatures keep their types, so the way the fallbacks are handed to ConvertAll does not have to change. The cost is that the rules for the euro sign and for bad pieces now exist in two forms, and I extend the comment on ConvertAll to say that the fallback follows the same ones.

For the step sizes I reuse Utf8CharLength, Cp936CharLength and Utf16CharLength instead of writing new scanning code. These are the helpers that describe a character or a bad piece for the iconv path, so using them here should make both paths agree on how many replacements a damaged string gets. The new loops depend on each helper returning at least one and never more than what remains, which I should confirm in the helpers, because otherwise remove_prefix would either make no progress or run past the end.

Each loop looks at the first byte or unit only to choose the output, and then skips the whole character. For ASCII that step should be one, so plain text comes through as it does today, and empty input never enters the loop and gives an empty result. A lead byte cut off at the end of the input gives one replacement. A lead byte followed by something that cannot be its trail, such as 81 20, should give one replacement and then keep the space, because the space is a character in its own right.

In Utf16AsciiOrQuestion I have to be careful about lifetime. UnitsOf returns a string by value, and a view that is shortened step by step needs that string to stay alive, so I keep it in a named local and take the view from it.

A test should pin down the cases above: one "?" for E7 A6 BE, one "?" for D83D DE00, one U+FFFD without digits for 94 39 FC 36, and U+20AC for 80 in both decoders. The fallbacks probably run only where iconv_open fails, so such a test has to run in an environment whose iconv lacks GB18030. Where iconv does have the tables, the existing expectations should hold as they are, since the only thing touched near ConvertAll is its comment.

@@ -19,6 +19,7 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char16_t kReplacementUtf16 = u'\uFFFD';
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";  // U+20AC
+constexpr char16_t kEuroUtf16 = u'\u20AC';
 constexpr std::string_view kEuroUtf16Bytes = std::endian::native == std::endian::little
                                                  ? std::string_view("\xAC\x20", 2)
                                                  : std::string_view("\x20\xAC", 2);
@@ -137,6 +138,8 @@
 // converted are never lost silently: each bad piece leaves one replacement.
 // Decoding passes euro: what code page 936's one-byte euro sign 0x80, which
 // GB18030 lacks, becomes, so that old files read as they always did.
+// Without iconv's tables fallback does the whole job, and follows the same
+// rules for bad pieces and for the euro sign.
 template <typename SkipLength>
 std::string ConvertAll(const char* to, const char* from, std::string_view input,
                        std::string_view replacement, SkipLength skipLength,
@@ -160,25 +163,28 @@
     return out;
 }
 
-// Without iconv's tables only ASCII can be carried across.
-std::string AsciiOrQuestion(std::string_view input) {
-    std::string out(input);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            c = '?';
-        }
-    }
-    return out;
-}
-
-std::string AsciiOrReplacement(std::string_view input) {
-    std::string out;
-    for (char c : input) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(c);
+// Without iconv's tables only ASCII can be carried across, and the one-byte
+// euro sign when decoding. Any other character, or bad piece, is skipped as a
+// whole and leaves one replacement, so that no trail byte is taken for ASCII.
+std::string AsciiOrQuestion(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        out.push_back(static_cast<unsigned char>(utf8[0]) < 0x80 ? utf8[0] : '?');
+        utf8.remove_prefix(Utf8CharLength(utf8));
+    }
+    return out;
+}
+
+std::string AsciiOrReplacement(std::string_view cp936) {
+    std::string out;
+    while (!cp936.empty()) {
+        const auto lead = static_cast<unsigned char>(cp936[0]);
+        if (lead < 0x80) {
+            out.push_back(cp936[0]);
         } else {
-            out.append(kReplacementUtf8);
-        }
+            out.append(lead == 0x80 ? kEuroUtf8 : kReplacementUtf8);
+        }
+        cp936.remove_prefix(Cp936CharLength(cp936));
     }
     return out;
 }
@@ -197,20 +203,28 @@
     return units;
 }
 
-// The UTF-16 fallback works on native code units, as the iconv side does.
+// The UTF-16 fallbacks work on native code units, as the iconv side does.
 std::string Utf16AsciiOrQuestion(std::string_view bytes) {
-    std::string out;
-    for (char16_t unit : UnitsOf(bytes)) {
-        out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    }
-    return out;
-}
-
-std::string Utf16AsciiOrReplacement(std::string_view bytes) {
+    const std::u16string text = UnitsOf(bytes);
+    std::u16string_view units = text;
+    std::string out;
+    while (!units.empty()) {
+        out.push_back(units[0] < 0x80 ? static_cast<char>(units[0]) : '?');
+        units.remove_prefix(Utf16CharLength(units));
+    }
+    return out;
+}
+
+std::string Utf16AsciiOrReplacement(std::string_view cp936) {
     std::u16string out;
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacementUtf16);
+    while (!cp936.empty()) {
+        const auto lead = static_cast<unsigned char>(cp936[0]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char16_t>(lead));
+        } else {
+            out.push_back(lead == 0x80 ? kEuroUtf16 : kReplacementUtf16);
+        }
+        cp936.remove_prefix(Cp936CharLength(cp936));
     }
     return std::string(BytesOf(out));
 }
